The cleaning tests do not pin down what happens when a command finds its list already clean. The comment on the `AddingTwice` case even says that a second save takes place, although such a command should save nothing. Cover each of the keys 1 to 5, and 1 followed by 2, on an already clean file: the screen shows the usual result and the file stays untouched. Correct the comment too.

The `AddingTwice` case types `11` and expects `kAfter1`, and its comment says that the second save writes the same bytes as the first. That disagrees with the rule that the test support states for `applyKeys`: a command that changes nothing saves nothing, and the image is cut to the record's 2231 bytes only where the record changed. The case cannot settle the matter. Once the first `1` has saved, a second save and no save at all leave the same bytes, so the test passes either way.

To tell the two apart, the file must be clean before the run starts, and it must hold something that a save would destroy. A tail behind the record does this, because a save leaves exactly the record. I considered comparing the modification time, but that depends on the file system's clock resolution. A lost tail shows in the bytes, and `sameFileBytes` already reports a difference in length.

I build the starting file with `afterKeys` on `kRecordSize` random bytes, using the same keys that the test types later, and then append 500 random bytes. The order matters: if the tail were there before `afterKeys` ran, the helper would cut it off, since cleaning random bytes changes the record. Using the same keys also gives the right defaults, because key 5 writes the all-lists defaults, which are distinct from the single-list defaults of keys 1 to 4. The random bytes that the keys do not touch stay in the image, so the comparison covers them as well.

Take key `1`. The file starts at 2731 bytes, with the adding list already at its defaults. A program that saved after every command would leave 2231 bytes, and the new test would fail on the length. A program that follows the rule leaves all 2731 bytes, and the test passes. With `11` in the present case, both programs end with the same 2231 bytes, and the difference stays hidden. The keys `12` add a run in which two commands in a row have nothing to change, so the tail has to survive both of them.

The screen needs checking too, because a program could wrongly skip its clean line and confirmation line along with the save. The grid model works out the screen from the keys alone, so the same `kAfter1` to `kAfter5` blocks apply, and `kAfter1And2` serves the pair. `cleanThenLeave` waits for that screen, types 9 and expects exit code 0, so the file is read after the run has ended. The `Commands` struct already carries a name, keys and a screen, so a second parameterized suite can reuse it without a new type for its parameters. The `AddingTwice` case itself stays useful for the repeated key, and only its comment has to change.

@@ -46,7 +46,7 @@
                                            Commands{"Subtracting", "2", kAfter2},
                                            Commands{"Multiplying", "3", kAfter3},
                                            Commands{"Dividing", "4", kAfter4},
-                                           // The second save writes the same bytes as the first.
+                                           // The second 1 finds its list clean and saves nothing.
                                            Commands{"AddingTwice", "11", kAfter1},
                                            // All four lists, the subtracting one a second time.
                                            Commands{"SubtractingThenAll", "25", kAfter5},
@@ -64,6 +64,32 @@
   ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, "1", kAfter1));
   EXPECT_TRUE(sameFileBytes(afterKeys(longer, "1"), readDataFile()));
 }
+
+class AlreadyCleanTest : public MenuTest, public ::testing::WithParamInterface<Commands> {};
+
+// A command that finds its lists as it would leave them saves nothing,
+// though the screen shows them clean as always. The file is a record
+// already cleaned by the same keys with a tail behind it, so that any save
+// would show: it would leave exactly the record.
+TEST_P(AlreadyCleanTest, ShowsTheCleanListsAndLeavesTheFileAlone) {
+  const std::string_view keys = GetParam().keys;
+  const std::string tail = randomBytes(500, 14);
+  const std::string clean = afterKeys(randomBytes(kRecordSize, 13), keys) + tail;
+  writeDataFile(clean);
+  TerminalSession term(session());
+  ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, keys, GetParam().screen));
+  EXPECT_TRUE(sameFileBytes(clean, readDataFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AlreadyCleanTest,
+                         ::testing::Values(Commands{"Adding", "1", kAfter1},
+                                           Commands{"Subtracting", "2", kAfter2},
+                                           Commands{"Multiplying", "3", kAfter3},
+                                           Commands{"Dividing", "4", kAfter4},
+                                           Commands{"All", "5", kAfter5},
+                                           // Two commands in one run, neither with a change.
+                                           Commands{"AddingThenSubtracting", "12", kAfter1And2}),
+                         caseName);
 
 TEST_F(MenuTest, TitleIsTheProgramsOwnPathBetweenThePushAndPopOfTheUsersTitle) {
   TerminalSession term(session());
